Let the wheel scroll the practice text by the page. A long text, such as a finished run read through its heatmap, now takes many notches, because a notch moves the same number of lines whichever modifier is held. Turning a notched wheel with Ctrl or Shift held should move one page, keep a line of context, glide unless motion is reduced, and add up over quick turns. A glide must arrive on time: asking again for the place it is heading to should not restart it, and wheel events without vertical movement should be left unhandled without halting it.

Today wheelEvent knows two kinds of input. A non-null pixelDelta is taken as it is, and anything else is converted from angleDelta into notches of 120 units, multiplied by wheelScrollLines and the line height. The modifiers are not looked at, so Ctrl and Shift change nothing, and reading a long text from top to bottom means turning the wheel a few lines at a time. Using Ctrl or Shift for pages matches what Qt's own sliders and scroll bars do, so I don't need to invent a gesture.

A page needs a sensible length. The full height of the canvas is too much: a line cut by the bottom edge would be cut again at the top and never appear whole. I use the height less tallestLine_, which the header describes as the tallest line with its spacing included, so the cut line is whole after the move. layout_.lineHeight() would be the weaker choice, because a fallback font can reach further than it. In an area shorter than two lines the subtraction gets very small or negative, so the travel is at least tallestLine_. An area shorter than a single line can still skip part of a line, which a move by whole lines cannot avoid.

A page that jumps at once makes the reader search for the place where they were, so it should glide. scrollTo already does that with scroll_, and it falls back to a direct setOffset when the canvas is not shown. I pass !motionReduced() as its animated argument, as the canvas does for the caret. Line notches and pixel deltas keep their immediate move: a touchpad has to follow the fingers, and the request is not about line scrolling.

Gliding raises the question of where the next page starts. Line scrolling counts from offset_, which is right when every move is immediate. During a glide offset_ is somewhere in between, so two quick notches would add up to less than two pages. Paging therefore counts from targetOffset_. A plain notch in the middle of a glide still stops scroll_ and continues from offset_, the position the reader actually sees.

That exposes a weakness in scrollTo. Its early return needs both targetOffset_ and offset_ to equal the requested offset, so a repeated request during a running scroll stops the animation and starts it again from the current position. Extra page notches at the end of the text would each postpone the arrival. The caret's scroll has the same problem when scrollToCaret asks for an unchanged target before the scroll is done. I return early as well when the target is the same, the request is animated, the canvas is shown and isScrolling() is true. An unanimated request for the same target must still jump, so the condition includes animated and isShown().

The other threat to a glide is an event that carries no vertical movement, such as a sideways tilt or the bare start of a touchpad gesture. At present it runs through the whole handler: it calls scroll_.stop(), computes a delta of 0, sets targetOffset_ to the intermediate offset and accepts the event. A glide would be left halfway. I work out the vertical amount first and ignore the event when it is 0, just as the handler already ignores events when there is nothing to scroll. The visible consequences are that such an event is no longer accepted, no longer clears the hovered word, and no longer halts a caret scroll.

Suppose the canvas is 200 high, tallestLine_ is 50, the line height is 36, the desktop scrolls 3 lines and largest is 320. From offset 0, one downward notch with Ctrl has an angleDelta y of -120, and today it goes to 108, the same as without Ctrl. With paging the travel is 150, so the target becomes 150. A second notch during the glide makes it 300, a third is clamped to 320, and a fourth finds 320 already targeted and lets the scroll run on. Without Ctrl or Shift the notch still gives 108, because the factors are multiplied in the same order.

Some platforms probably turn Shift with the wheel into horizontal movement. There the event has no vertical part and is ignored, while Ctrl still pages. Precise pixel input with a modifier held keeps scrolling by pixels, since a page per event would be unusable on a touchpad.

Tests should pin down the page target with Ctrl and with Shift, the accumulated target of two quick notches, and the clamp at both ends. They should also check that a repeated animated request does not restart a running scroll, that a horizontal event leaves isScrolling() true and is not accepted, and that a plain notch moves by the same distance as before.

@@ -1,5 +1,5 @@
 // The canvas's caret and its scroll: the caret follows the typing position, the text scrolls to keep it
-// in view, and the wheel scrolls it by hand.
+// in view, and the wheel scrolls it by hand, by lines or, with Ctrl or Shift held, by pages.
 #include "CanvasCaret.h"
 #include "TypingTextCanvas.h"
 
@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace keystrel {
+
+namespace {
+
+// One notch of the wheel in the units of an event's angle.
+constexpr qreal wheelNotch = 120;
+
+// Ctrl or Shift makes a notch scroll a page, as it does over Qt's scroll bars.
+bool pagesWithWheel(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+}
+
+// How far a page scrolls: the area's height less a line, so that a line cut off at one edge is whole
+// at the other; a line in an area too short for two.
+qreal pageTravel(qreal boundsHeight, qreal tallestLine) {
+    return std::max(boundsHeight - tallestLine, tallestLine);
+}
+
+} // namespace
 
 void TypingTextCanvas::updateBlink() {
     caret_->setVisible(showsCaret_);
@@ -30,11 +48,13 @@
 }
 
 void TypingTextCanvas::scrollTo(qreal offset, bool animated) {
-    if (offset == targetOffset_ && offset == offset_) {
+    const bool glides = animated && isShown();
+    // A scroll already on its way there runs on: starting it again would only delay its arrival.
+    if (offset == targetOffset_ && (offset == offset_ || (glides && isScrolling()))) {
         return;
     }
     targetOffset_ = offset;
-    if (animated && isShown()) {
+    if (glides) {
         scroll_.stop();
         scroll_.setStartValue(offset_);
         scroll_.setEndValue(offset);
@@ -63,22 +83,29 @@
 
 void TypingTextCanvas::wheelEvent(QWheelEvent* event) {
     auto largest = largestOffset(layout_.usedHeight(), height());
-    if (!(largest > 0)) {
+    // Pixels where the device gives them, else notches.
+    const bool isPrecise = !event->pixelDelta().isNull();
+    const qreal turned = isPrecise ? event->pixelDelta().y() : event->angleDelta().y() / wheelNotch;
+    // An event without vertical movement has nothing to scroll and must not halt a running scroll.
+    if (!(largest > 0) || turned == 0) {
         event->ignore();
         return;
     }
-    scroll_.stop();
-    qreal delta = 0;
-    if (!event->pixelDelta().isNull()) {
-        delta = event->pixelDelta().y();
+    clearHoveredWord();
+    if (!isPrecise && pagesWithWheel(event->modifiers())) {
+        // Counted from the target, so that notches turned during the scroll add up.
+        const qreal delta = turned * pageTravel(height(), tallestLine_);
+        scrollTo(std::clamp(targetOffset_ - delta, 0.0, largest), !motionReduced());
     } else {
-        // A notch of the wheel is 120 units and scrolls the desktop's number of lines.
-        delta = event->angleDelta().y() / 120.0 * QGuiApplication::styleHints()->wheelScrollLines() *
-                layout_.lineHeight();
+        qreal delta = turned;
+        if (!isPrecise) {
+            // A notch scrolls the desktop's number of lines.
+            delta = turned * QGuiApplication::styleHints()->wheelScrollLines() * layout_.lineHeight();
+        }
+        scroll_.stop();
+        targetOffset_ = std::clamp(offset_ - delta, 0.0, largest);
+        setOffset(targetOffset_);
     }
-    targetOffset_ = std::clamp(offset_ - delta, 0.0, largest);
-    clearHoveredWord();
-    setOffset(targetOffset_);
     event->accept();
 }
 
